The MIDI module tests spell out every note of each expected chord by hand, repeating status, velocity and frame three times per chord, and they write plain key presses and releases as raw status bytes. This makes the expectations slow to read and easy to mistype. Please remove that repetition so that a test says which chord is struck or ended, how hard and when. No check may be lost. The scales dropdown test should also confirm which chord is played, not just that three notes came out, and the export test should notice when a note cannot be queued.

The tests describe the module's output as lists of Note values, and five expectations spell such a list out in full. Each list is a major triad whose three entries share the same status, velocity and delta. In Note36PlaysCellZerosChordAtTheNotesFrame, for example, 0x90, 90 and 100 each appear three times on one line, although only the notes 60, 64 and 67 differ. A reader has to compare the entries column by column to see that nothing but the pitch changes.

The input side repeats itself in a similar way. Most key presses are host.queueMidi calls with 0x90 and most releases are calls with 0x80 and velocity 0. The argument order puts the frame first and the velocity last, so queueMidi(100, 0x90, 36, 90) needs a moment's thought. None of this is wrong, but the intent of each test is buried in MIDI bytes.

The repetition also has a cost in precision. The scales dropdown test ends with EXPECT_EQ(Block().size(), 3u), probably because writing the chord out once more looked like too much noise. That check would accept any three captured notes, including three wrong pitches or three note-offs. In AnExportedTakeLeavesNoNoteSounding, the results of queueMidi are dropped altogether, so a refused event would only show up later, if at all, as a confusing verdict on the exported file.

I start with the expected chords. Both chords in the grid are major, and the expected numbers confirm it: 60, 64, 67 and 81, 85, 88 are each a root, the root plus 4 and the root plus 7. One function, MajorTriad, can therefore build the list from a status, a root, a velocity and a delta. Two thin wrappers, Struck and Ended, fix the status to 0x90 or 0x80, and Ended also fixes the velocity to 0, which is what both note-off expectations contain today. The roots get names, kCMajRoot and kHighAMajRoot, because 60 and 81 alone do not say which cell they belong to.

I considered passing the three pitches as a list instead of deriving them from the root. That would serve any chord shape, but these exact comparisons only ever involve major triads, and the pitches would still be repeated at each call. The intervals belong in one place, and a test author who needs another chord type can still write a Note list directly.

For the input side, the fixture gets Press and Release, which queue a note on channel 1. Velocity defaults to 100 and the frame to 0, since most presses use exactly those values. Both check the result of queueMidi with EXPECT_TRUE and print host.error(), just as Block already does for process. An ASSERT inside a helper would only leave the helper and not the test, so it would suggest a guarantee that it cannot give. With EXPECT_TRUE a refused event still fails the test, although the test then runs on to its next comparison, and the reported line is the helper's.

Not every event should go through these helpers. The test for other channels sends 0x95, and there the status byte is the very point, as is the note-on with velocity 0 that ends the chord. The control change 0xB0 on number 36 is also a deliberate oddity. Those calls stay as raw queueMidi calls, which makes them stand out more once the ordinary presses and releases no longer look like them.

RestoredStatePlaysTheSameChordsInASecondInstance repeats the body of Block for its own host: it processes one block, takes the captured MIDI and converts it with Notes. I let Block accept a VstHost, and the existing form forwards to it with the fixture's host. The two overloads cannot be confused, because a block count does not convert to a VstHost reference and a call without arguments matches only the existing form. The second instance's process call is still checked, now with the error text as well.

Two examples show that the expectations keep their meaning. For note 36 at velocity 90 and frame 100, the present list is {0x90, 60, 90, 100}, {0x90, 64, 90, 100}, {0x90, 67, 90, 100}, and Struck(kCMajRoot, 90, 100) builds the same three entries in the same order. For the release at frame 7, Ended(kCMajRoot, 7) gives 0x80 with notes 60, 64 and 67, velocity 0 and delta 7, which again matches the present list. The input calls map just as directly: Press(36, 90, 100) queues 0x90, 36, 90 at frame 100.

The dropdown test is the one expectation that becomes stricter. It already requires the state texts to be the same before and after the parameter moves, and note 36 at velocity 100 is what the second-instance test plays to get 60, 64 and 67 at frame 0. The right expectation here is therefore Struck(kCMajRoot, 100). If the module answered with, say, 62, 65 and 69, the present size check would pass, whereas the full comparison fails and prints the notes.

In the export test the sequence of events has to stay exactly as it is, because its point is two chords that share notes and start in one block. Both presses are still queued before Block(3), 37 is still released before 36 in the first pass, and the releases after the transport restarts keep their order. The only difference is that each queued event is now checked. These calls queue ordinary note events at frame 0 on the same running host, so I expect them to be accepted as they are in the other tests.

No further test is needed for the helpers themselves, since the chord expectations exercise both wrappers with default and explicit frames, and both roots. What the suite should keep pinning down is the full Note comparison, with status, pitch, velocity and frame together, because a chord that arrives late or on another channel is as wrong as one with a wrong pitch. Everything stays within the test code, so the host harness and the module are unaffected.

@@ -3,6 +3,24 @@
 
 namespace velmora::integration {
 namespace {
+
+// A major triad as the module sends it: root, third and fifth in that order,
+// all with the same status, velocity and frame.
+std::vector<Note> MajorTriad(int status, int root, int velocity, int delta) {
+  return {
+      {status, root, velocity, delta},
+      {status, root + 4, velocity, delta},
+      {status, root + 7, velocity, delta},
+  };
+}
+
+// The triad struck, and the triad ended (with velocity 0), on channel 1.
+std::vector<Note> Struck(int root, int velocity, int delta = 0) { return MajorTriad(0x90, root, velocity, delta); }
+std::vector<Note> Ended(int root, int delta = 0) { return MajorTriad(0x80, root, 0, delta); }
+
+// The roots of the chords that SetUp puts in the grid.
+constexpr int kCMajRoot = 60;      // cell 0
+constexpr int kHighAMajRoot = 81;  // cell 1
 
 class ModuleMidiTest : public ModuleTest {
  protected:
@@ -15,34 +33,43 @@
     ASSERT_TRUE(host.setChunk(ChunkKind::Program, state)) << host.error();
     host.takeCapturedMidi();
   }
-  std::vector<Note> Block(std::int32_t blocks = 1) {
-    EXPECT_TRUE(host.process(blocks)) << host.error();
-    return Notes(host.takeCapturedMidi());
+  // A host note on channel 1, pressed or released at a frame counted from the
+  // start of the next block.
+  void Press(std::uint8_t note, std::uint8_t velocity = 100, std::int32_t frame = 0) {
+    EXPECT_TRUE(host.queueMidi(frame, 0x90, note, velocity)) << host.error();
+  }
+  void Release(std::uint8_t note, std::int32_t frame = 0) {
+    EXPECT_TRUE(host.queueMidi(frame, 0x80, note, 0)) << host.error();
+  }
+  std::vector<Note> Block(std::int32_t blocks = 1) { return Block(host, blocks); }
+  static std::vector<Note> Block(VstHost& h, std::int32_t blocks = 1) {
+    EXPECT_TRUE(h.process(blocks)) << h.error();
+    return Notes(h.takeCapturedMidi());
   }
 };
 
 TEST_F(ModuleMidiTest, Note36PlaysCellZerosChordAtTheNotesFrame) {
-  ASSERT_TRUE(host.queueMidi(100, 0x90, 36, 90));
+  Press(36, 90, 100);
   // The chord goes out in the block the note arrived in, at its frame.
-  EXPECT_EQ(Block(), (std::vector<Note>{{0x90, 60, 90, 100}, {0x90, 64, 90, 100}, {0x90, 67, 90, 100}}));
+  EXPECT_EQ(Block(), Struck(kCMajRoot, 90, 100));
   EXPECT_EQ(Block(), std::vector<Note>{});
-  ASSERT_TRUE(host.queueMidi(7, 0x80, 36, 0));
-  EXPECT_EQ(Block(), (std::vector<Note>{{0x80, 60, 0, 7}, {0x80, 64, 0, 7}, {0x80, 67, 0, 7}}));
+  Release(36, 7);
+  EXPECT_EQ(Block(), Ended(kCMajRoot, 7));
 }
 
 TEST_F(ModuleMidiTest, AnyChannelPlaysTheGridAndOutputStaysOnChannelOne) {
   ASSERT_TRUE(host.queueMidi(0, 0x95, 37, 64));  // channel 6, cell 1: A maj an octave up
-  EXPECT_EQ(Block(), (std::vector<Note>{{0x90, 81, 64, 0}, {0x90, 85, 64, 0}, {0x90, 88, 64, 0}}));
+  EXPECT_EQ(Block(), Struck(kHighAMajRoot, 64));
   ASSERT_TRUE(host.queueMidi(0, 0x95, 37, 0));  // note-on with velocity 0 ends it
-  EXPECT_EQ(Block(), (std::vector<Note>{{0x80, 81, 0, 0}, {0x80, 85, 0, 0}, {0x80, 88, 0, 0}}));
+  EXPECT_EQ(Block(), Ended(kHighAMajRoot));
 }
 
 TEST_F(ModuleMidiTest, NotesOutsideTheGridAndOtherMessagesAreDropped) {
-  ASSERT_TRUE(host.queueMidi(0, 0x90, 35, 100));
-  ASSERT_TRUE(host.queueMidi(0, 0x90, 52, 100));
-  ASSERT_TRUE(host.queueMidi(0, 0x90, 38, 100));  // an empty cell
+  Press(35);
+  Press(52);
+  Press(38);                                      // an empty cell
   ASSERT_TRUE(host.queueMidi(0, 0xB0, 36, 100));  // a control change on the trigger number
-  ASSERT_TRUE(host.queueMidi(0, 0x80, 36, 0));    // a note-off with nothing started
+  Release(36);                                    // a note-off with nothing started
   EXPECT_EQ(Block(2), std::vector<Note>{});
 }
 
@@ -55,8 +82,8 @@
   // The grid, highlights and every other state text are untouched.
   EXPECT_EQ(StateTexts(after), StateTexts(before));
   ASSERT_EQ(StateTexts(after).size(), 6u);
-  ASSERT_TRUE(host.queueMidi(0, 0x90, 36, 100));
-  EXPECT_EQ(Block().size(), 3u);
+  Press(36);
+  EXPECT_EQ(Block(), Struck(kCMajRoot, 100));
 }
 
 TEST_F(ModuleMidiTest, RestoredStatePlaysTheSameChordsInASecondInstance) {
@@ -66,9 +93,7 @@
   Start(second);
   ASSERT_TRUE(second.setChunk(ChunkKind::Program, state));
   ASSERT_TRUE(second.queueMidi(0, 0x90, 36, 100));
-  ASSERT_TRUE(second.process(1));
-  EXPECT_EQ(Notes(second.takeCapturedMidi()),
-            (std::vector<Note>{{0x90, 60, 100, 0}, {0x90, 64, 100, 0}, {0x90, 67, 100, 0}}));
+  EXPECT_EQ(Block(second), Struck(kCMajRoot, 100));
 }
 
 // Whether every note of the file, as midicsv reads it, is struck while silent
@@ -107,13 +132,13 @@
   ASSERT_TRUE(host.setParameter(27, 1.0f));  // Record
   host.setTransportPlaying(true);
   for (bool released : {true, false}) {  // the second take is cut by the stop
-    host.queueMidi(0, 0x90, 36, 100);
-    host.queueMidi(0, 0x90, 37, 100);
+    Press(36);
+    Press(37);
     Block(3);
     if (released) {
-      host.queueMidi(0, 0x80, 37, 0);
+      Release(37);
       Block(2);
-      host.queueMidi(0, 0x80, 36, 0);
+      Release(36);
       Block(2);
     }
     fs::remove(home.ExportFile());
@@ -122,8 +147,8 @@
     ASSERT_TRUE(home.WaitForExport());
     EXPECT_EQ(Unbalanced(home.ExportFile()), "") << (released ? "released" : "cut by the stop");
     host.setTransportPlaying(true);
-    host.queueMidi(0, 0x80, 36, 0);
-    host.queueMidi(0, 0x80, 37, 0);
+    Release(36);
+    Release(37);
     Block();
   }
 }
